The club search tests can miss a rule that looks at the wrong thing. Only one fixture club has a team, and that club has its youth academy, PLC and sugar daddy flags all set. A flag rule that reads a neighbouring flag, or a city rule that accepts any city, could still look right.

The tests should show that the nation, division, stadium, continental cup and city rules tell two complete clubs apart, and that those three flag rules answer to their own flag. The status rule and the combined filter should also follow a changed choice, a changed club status and a cleared status rule.

The fixture has one complete club. `club` lists `first`, and `first` has the division, the stadium and the continental cup. The other club, `bare`, has a nation and a status but no team. `national` belongs to a nation and `unowned` has no container. So whenever a record rule should pass one club and reject another, the only club available for the rejection is one without a team.

That makes the negative checks weak. `bare` fails a division, stadium, cup or city rule simply because it has nothing to compare. It shares `nation` with `club`, so it cannot show that the nation rule rejects a club of another nation either. The fixture has a single `Nation` and a single `City`, so it offers no second record of those kinds to choose.

Take a city rule that only asks whether the team's stadium has some city, without comparing it to the chosen one. With `&city` chosen it passes `club` and `first`, because `stadium` is in `city`. It fails `bare`, which has no team, and `national`, because `homeless` has no city. Those are the answers a correct rule gives, so the present fixture cannot expose the fault.

The flags have a similar problem. `SetUp` gives `club` the youth academy, PLC and sugar daddy flags together, and `bare` gets none of them. If the PLC rule read the youth academy flag by mistake, it would still see true for `club` and false for `bare`. The three getters are independent in `Club`: PLC is bit 0x1 of the flags word, the academy is a bool of its own, and the sugar daddy value goes through the finance block. A mix-up between them is therefore a plausible slip.

I add a second complete club, `rival`, with its own team `second`. It has its own nation, division, stadium, city and cup, and it shares none of these with `club`. The one thing I keep equal is the status, which is 2 for both. That way a division choice is the only thing that separates the two clubs in the combined filter. `rival` starts with no flags set, so a test can turn on exactly one.

`rival` is linked to `second` the same way `club` is linked to `first`. `AddTeam` is asserted and lists the team under the club, and `BindToContainer` binds it back. I declare the clubs before the teams, as the members do now, so the teams are still destroyed first. The new records are plain members of the test object, and their addresses stay valid for the whole test.

For the record rules I prefer a separate test to more columns in an existing table. The question is symmetric: choose the record of `club` and only that side passes, then choose the record of `rival` and only the other side passes. Each row needs just the rule and the two records. In the faulty city example, `rival` plays in `rivalCity`, so with `&city` chosen the faulty rule answers true where the new check expects false.

The same rule object takes both choices in turn, and then `Reset`. This is deliberate, because a user changes the chosen record on one rule and does not build a new one. `DBRecordFilterRule::Reset` sets the record to null and `IsActive` tests for a non-null record, so after it the rule should restrict nothing. I check that on `bare`, which fails for the records of `rival` just before, so the change in its answer is visible.

For the flags I use a three by three arrangement. Each flag in turn is set on `rival`, every one of the three rules is asked, and only the rule of the same flag may pass. With the faulty PLC rule above, setting the youth academy makes PLC answer true where false is expected. `second` is asked as well, because a team has to give its club's answer. The flag is cleared at the end of each round, so the next round again starts with one flag set.

I leave the debt rule out of this arrangement. A debt is not a simple value on the club: it is an entry held by the first team. How the rule treats such an entry, including the budget entry that is kept among the debts, still has to be checked. The existing ticked loop does get `rival` and `second` as extra rejections, and this covers the debt rule too, since neither has been given a debt.

The status checks have gaps of their own. `first` is never asked about the status rule on its own, although a team should answer with the status of its club, and `unowned` is not asked either. I add both, with `rival` and `second`. Then I change the status of `rival` to `kClubAmateur`, which is 3, while the rule still holds 2. `rival` and `second` must now fail, and `club`, still at 2, must still pass.

I do not assert that a rule value of 3 passes an amateur club. Item 3 of the list is labelled "Professional", while `kClubAmateur` has the value 3, so position and stored status are not obviously the same number. The existing check with value 3 stays as it is. After it I call `Reset`, which restores the neutral value, and then `national` and `unowned` pass because the rule is no longer active.

The combined filter gets a short sequence on the same two rules. With `division` chosen, `rival` and `second` fail although their status is 2. With `rivalDivision` chosen the answers swap: `rival` and `second` pass, `club` and `first` fail. When `rival` becomes amateur, the status rule alone rejects it. When the status rule is reset, `rival` and `second` pass again and `club` still fails on the division. This shows that each rule can decide the result and that clearing one leaves the other in force.

I avoid claiming that `national` or `bare` pass the whole filter once a rule is cleared. The filter may hold further rules about which records it serves, and that would have to be checked first. `rival` is built like `club`, which already passes, so its positive answers rest on firmer ground. The present assertions all stay, and only the comments that describe the fixture change, because `club` is no longer the only club with a team.

@@ -25,12 +25,13 @@
 
 namespace
 {
-// A club with a first team in a division, at a stadium in a city; a club
-// without a team; a nation's team and a team of no owner.
+// Two clubs, each with a first team in a division, at a stadium in a city; a
+// club without a team; a nation's team and a team of no owner.
 class ClubRules : public testing::Test
 {
 protected:
-    // Only club has a team, first, whose division, stadium and cup stand for the club. bare has a
+    // club has the team first and rival the team second; the team's division, stadium and cup
+    // stand for its club. The two clubs share none of these records, nor their nation. bare has a
     // nation and a status but no team. national belongs to the nation, and its stadium, homeless,
     // has no city. unowned stays with no container at all.
     void SetUp() override
@@ -41,6 +42,10 @@
         club.SetPLC(true);
         club.SetSugarDaddy(true);
         club.SetProfessionalStatus(2);
+        // rival has the status of club but none of its flags.
+        rivalStadium.SetCity(&rivalCity);
+        rival.SetNation(&neighbour);
+        rival.SetProfessionalStatus(2);
         ASSERT_TRUE(club.AddTeam(&first));
         // The team is linked both ways: AddTeam lists it under the club, and BindToContainer binds
         // it back to that club.
@@ -48,6 +53,11 @@
         first.SetDivision(&division);
         first.SetStadium(&stadium);
         first.SetContinentalCup(&cup);
+        ASSERT_TRUE(rival.AddTeam(&second));
+        second.BindToContainer(&rival);
+        second.SetDivision(&rivalDivision);
+        second.SetStadium(&rivalStadium);
+        second.SetContinentalCup(&rivalCup);
         bare.SetNation(&nation);
         bare.SetProfessionalStatus(2);
         national.BindToContainer(&nation);
@@ -55,12 +65,12 @@
         national.SetStadium(&homeless);
     }
 
-    Nation nation;
-    City city;
-    Stadium stadium, homeless;
-    Competition division, cup;
-    Club club, bare;
-    Team first, national, unowned;
+    Nation nation, neighbour;
+    City city, rivalCity;
+    Stadium stadium, homeless, rivalStadium;
+    Competition division, cup, rivalDivision, rivalCup;
+    Club club, bare, rival;
+    Team first, second, national, unowned;
 };
 }
 
@@ -102,6 +112,73 @@
     }
 }
 
+TEST_F(ClubRules, EachRecordRuleTellsTheTwoClubsApart)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<DBRecordFilterRule*()> make;
+        DatabaseRecord* ofClub;
+        DatabaseRecord* ofRival;
+    };
+    const Case cases[] = {
+        {"Nation", [] { return new ClubNationFilterRule; }, &nation, &neighbour},
+        {"Division", [] { return new ClubDivisionFilterRule; }, &division, &rivalDivision},
+        {"Stadium", [] { return new ClubStadiumFilterRule; }, &stadium, &rivalStadium},
+        {"ContinentalCup", [] { return new ClubContinentalCupFilterRule; }, &cup, &rivalCup},
+        {"City", [] { return new ClubCityFilterRule; }, &city, &rivalCity},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<DBRecordFilterRule> rule(c.make());
+        rule->SetRecord(c.ofClub);
+        EXPECT_TRUE(PassesRule(*rule, &club));
+        EXPECT_TRUE(PassesRule(*rule, &first));
+        EXPECT_FALSE(PassesRule(*rule, &rival));
+        EXPECT_FALSE(PassesRule(*rule, &second));
+        // The same rule follows a new choice.
+        rule->SetRecord(c.ofRival);
+        EXPECT_FALSE(PassesRule(*rule, &club));
+        EXPECT_FALSE(PassesRule(*rule, &first));
+        EXPECT_TRUE(PassesRule(*rule, &rival));
+        EXPECT_TRUE(PassesRule(*rule, &second));
+        EXPECT_FALSE(PassesRule(*rule, &bare));
+        rule->Reset();
+        EXPECT_TRUE(PassesRule(*rule, &bare)); // no record chosen: restricts nothing
+    }
+}
+
+TEST_F(ClubRules, EachFlagRuleReadsItsOwnFlag)
+{
+    struct Flag
+    {
+        const char* name;
+        std::function<BooleanFilterRule*()> make;
+        std::function<void(Club&, bool)> set;
+    };
+    const Flag flags[] = {
+        {"YouthAcademy", [] { return new ClubYouthAcademyFilterRule; }, [](Club& c, bool on) { c.SetYouthAcademy(on); }},
+        {"PLC", [] { return new ClubPLCFilterRule; }, [](Club& c, bool on) { c.SetPLC(on); }},
+        {"SugarDaddy", [] { return new ClubSugarDaddyFilterRule; }, [](Club& c, bool on) { c.SetSugarDaddy(on); }},
+    };
+    // rival has one flag at a time, and only the rule of that flag passes it and its team.
+    for (const Flag& given : flags)
+    {
+        given.set(rival, true);
+        for (const Flag& asked : flags)
+        {
+            SCOPED_TRACE(testing::Message() << given.name << " set, " << asked.name << " asked");
+            std::unique_ptr<BooleanFilterRule> rule(asked.make());
+            rule->SetValue(true);
+            const bool passes = &asked == &given;
+            EXPECT_EQ(PassesRule(*rule, &rival), passes);
+            EXPECT_EQ(PassesRule(*rule, &second), passes);
+        }
+        given.set(rival, false);
+    }
+}
+
 TEST_F(ClubRules, FlagAndStatusRulesReadTheClubSide)
 {
     struct Case
@@ -126,24 +203,38 @@
         rule->SetValue(true);
         EXPECT_EQ(PassesRule(*rule, &club), c.club);
         EXPECT_EQ(PassesRule(*rule, &first), c.club);
-        // Once ticked, the rule fails bare because its flags are unset. It fails national and
-        // unowned because no club stands behind them.
+        // Once ticked, the rule fails bare and rival because their flags are unset, and second
+        // with its club. It fails national and unowned because no club stands behind them.
         EXPECT_FALSE(PassesRule(*rule, &bare));
+        EXPECT_FALSE(PassesRule(*rule, &rival));
+        EXPECT_FALSE(PassesRule(*rule, &second));
         EXPECT_FALSE(PassesRule(*rule, &national));
         EXPECT_FALSE(PassesRule(*rule, &unowned));
     }
 
-    // The status rule offers four items, and item 3 carries the label "Professional". Both clubs
-    // were given status 2. national has no club status, so it fails.
+    // The status rule offers four items, and item 3 carries the label "Professional". All three
+    // clubs were given status 2. national and unowned have no club status, so they fail.
     ClubStatusFilterRule status;
     EXPECT_EQ(status.GetItemCount(), 4u);
     EXPECT_EQ(status.GetItemLabel(3), "Professional");
     status.SetValue(2);
     EXPECT_TRUE(PassesRule(status, &club));
+    EXPECT_TRUE(PassesRule(status, &first));
     EXPECT_TRUE(PassesRule(status, &bare)); // a club without a team has its status
+    EXPECT_TRUE(PassesRule(status, &rival));
+    EXPECT_TRUE(PassesRule(status, &second));
     EXPECT_FALSE(PassesRule(status, &national));
+    EXPECT_FALSE(PassesRule(status, &unowned));
+    // A club that changes its status takes its team along and no other club.
+    rival.SetProfessionalStatus(kClubAmateur);
+    EXPECT_FALSE(PassesRule(status, &rival));
+    EXPECT_FALSE(PassesRule(status, &second));
+    EXPECT_TRUE(PassesRule(status, &club));
     status.SetValue(3);
     EXPECT_FALSE(PassesRule(status, &club));
+    status.Reset();
+    EXPECT_TRUE(PassesRule(status, &national)); // back at "Any": restricts nothing
+    EXPECT_TRUE(PassesRule(status, &unowned));
 }
 
 TEST_F(ClubRules, TheClubFilterServesClubsAndTheirTeams)
@@ -169,4 +260,20 @@
     EXPECT_TRUE(filter.Matches(&first));
     EXPECT_FALSE(filter.Matches(&bare));
     EXPECT_FALSE(filter.Matches(&national));
-}
+    // rival has the status but plays in another division; choosing that one swaps the two clubs.
+    EXPECT_FALSE(filter.Matches(&rival));
+    EXPECT_FALSE(filter.Matches(&second));
+    inDivision->SetRecord(&rivalDivision);
+    EXPECT_TRUE(filter.Matches(&rival));
+    EXPECT_TRUE(filter.Matches(&second));
+    EXPECT_FALSE(filter.Matches(&club));
+    EXPECT_FALSE(filter.Matches(&first));
+    // In the right division, the status alone turns rival away, until its rule is cleared.
+    rival.SetProfessionalStatus(kClubAmateur);
+    EXPECT_FALSE(filter.Matches(&rival));
+    EXPECT_FALSE(filter.Matches(&second));
+    status->Reset();
+    EXPECT_TRUE(filter.Matches(&rival));
+    EXPECT_TRUE(filter.Matches(&second));
+    EXPECT_FALSE(filter.Matches(&club));
+}
